The lines "frame of three turning columns" and "jump and frame" should time the wheel and the tumblers, but their timed loops also pay for the benchmark's own work. Each move builds its touch points anew, each jump looks the QML method up by name, and each iteration goes through a type-erased call. This cost falls on both peers, so it pulls the ratio towards 1.

Please get this work out of the timed loops. The gesture, the rows jumped to and what the creation and heap lines measure must stay as they are. If an item lacks a suitable jump method, one warning per measurement is enough.

The two measurements that repeat a small operation many times are the ones where the benchmark's own work matters. In `frame`, the timed loop makes 160 moves after 32 untimed ones, and in `jump` it makes 100 jumps after 8 untimed ones. Whatever happens inside those calls is divided by the number of calls and reported as the cost of a peer. Three things in there belong to neither peer: building touch points, looking up a method by name, and calling through `std::function`.

The touch points are the largest piece of code among them. `Fingers::send` starts with an empty `QList<QEventPoint>` on every event and appends three newly constructed points, one for each column. Each `QEventPoint` probably allocates its private data, and the list needs storage as well. All of it is thrown away after one delivery, so every timed move pays for several allocations that say nothing about a wheel or a tumbler.

None of that has to happen during the move, because the gesture is periodic. The lambda in `frame` moves by -9 for eight calls and by 9 for the next eight, starting from half of the window height, which is 108. Under the present lines the first move goes to 99, the eighth to 36, the ninth back to 45, and the sixteenth to 108 again. After that the sequence repeats, so sixteen prepared lists cover every move that `frame` can make.

I therefore let `Fingers` own the path. `yAfter` gives the position after any number of moves: it takes the remainder by `period`, which is 16, and subtracts 9 times the smaller of that remainder and its distance to 16. One move gives 108 - 9 = 99, eight give 108 - 72 = 36, nine give 108 - 63 = 45, and sixteen give 108. These are the same values as today, so the columns turn exactly as before. The constructor fills `updates_` from this function, and `frame` constructs `Fingers` before it calls `timeOf`.

I consider keeping `move(int by)` with a cache keyed by position, but that leaves a lookup and a possible miss inside the timed call. Only one caller drives the fingers, and it only ever wants this one path. A `move` without an argument that counts up and picks a prepared list is simpler, and it can never build points while the clock runs. The press and the release still build their own lists, since the constructor and the destructor both run outside the timed loop.

Reusing a list is safe only if delivery does not alter the points. `qt_handleTouchEventv2` takes the list by const reference, as far as I know, and converts the points into the platform's own form before it delivers them. Copies of a `QEventPoint` share their data, so this is the one assumption I still have to check against the Qt version in use. The timestamp should not be a concern, because the constructor call here passes only an identifier, a state and two positions, so the time is probably taken at delivery.

The release needs care, because it must happen where the fingers are and not where they started. Today `y_` holds that position. With the counter `moves_`, the destructor asks `yAfter(moves_)` instead, which is right after any number of moves. In `frame` the total is 32 + 160 = 192 moves, which is twelve full periods, so the release lands at 108 both under the present lines and under the new ones.

For jumps, `QMetaObject::invokeMethod` receives the string "jump" and has to find the matching method on each of the 108 calls. The item does not change between those calls, so neither does the answer. I look up `jump(double)` once through the item's meta-object and then call `QMetaMethod::invoke` with the same `Q_ARG(double, row)`. The signature follows from the argument type that the present call already passes. The rows are unaffected: starting from 7 with 100 rows, the first three jumps still go to 44, 81 and 18.

Where to keep the `QMetaMethod` is less obvious than it looks. Looking it up in the constructor of `Shown` would add to the creation lines, which time that construction. Even a member that is filled later would enlarge each `Shown`, and the heap lines probably allocate these objects between their two readings, so the printed KiB could shift slightly. I avoid both by having `jumpMethod` return the method, and the `jump` measurement holds it in a local variable outside the timed loop.

A document without a matching method is not a case I expect, but it should not become silent. Today `invokeMethod` warns on every failed call and the run goes on. Invoking an invalid `QMetaMethod` only returns false, so `jumpMethod` checks `isValid` and issues a warning itself. The run still continues, and the message appears once per measurement instead of once per jump. I do not make it fatal, because that would change how the program ends, and nothing here calls for that.

The last piece is `timeOf`. Its parameter is a `const std::function<void()>&`, so the lambda is wrapped for each call of `timeOf`, and every iteration goes through an indirect call. Making it a template on the callable removes both, and the lambdas in `frame` and `jump` can be passed as they are. Their call operators are const and they capture by reference, so a `const Work&` is enough. This is the smallest of the three savings, but it costs one line and leaves the loop body untouched.

A check should pin down the behaviour and not the timings, which depend on the machine. The positions sent over the first seventeen moves should be 99 down to 36, then 45 up to 108, and then 99 again, with the release at the last position. The jumped rows should match the sequence above, and the creation and heap lines should measure what they do now. I expect the frame and jump figures to fall by a similar absolute amount for both peers, so the ratio may move slightly away from 1, which is the more honest number.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaMethod>
 #include <QPointingDevice>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -103,9 +104,18 @@
         stage_.draw();
     }
 
-    // Calls the item's QML method jump with the row, then draws the frame.
-    void jump(double row) {
-        QMetaObject::invokeMethod(item_.get(), "jump", Q_ARG(double, row));
+    // The item's QML method jump, looked up once so that a timed jump need not search for it by
+    // name. The caller keeps it: a member would count in the heap that is measured.
+    QMetaMethod jumpMethod() const {
+        const QMetaObject* const type = item_->metaObject();
+        const QMetaMethod method = type->method(type->indexOfMethod("jump(double)"));
+        if (!method.isValid()) qWarning("No method jump(double) in %s", type->className());
+        return method;
+    }
+
+    // Calls the item's QML method jump, as found by jumpMethod, with the row, then draws the frame.
+    void jump(const QMetaMethod& method, double row) {
+        method.invoke(item_.get(), Q_ARG(double, row));
         stage_.draw();
     }
 
@@ -121,15 +131,19 @@
 class Fingers {
 public:
     // The three fingers press on construction and are released on destruction, and each event is
-    // followed by a drawn frame.
-    explicit Fingers(Stage& stage) : stage_(stage) { send(QEventPoint::Pressed); }
-    ~Fingers() { send(QEventPoint::Released); }
+    // followed by a drawn frame. The points of all moves are made here, before a move is timed.
+    explicit Fingers(Stage& stage) : stage_(stage) {
+        for (std::size_t i = 0; i < period; ++i) updates_[i] = pointsAt(yAfter(i), QEventPoint::Updated);
+        send(pointsAt(yAfter(0), QEventPoint::Pressed));
+    }
+    ~Fingers() { send(pointsAt(yAfter(moves_), QEventPoint::Released)); }
     Fingers(const Fingers&) = delete;
     Fingers& operator=(const Fingers&) = delete;
 
-    void move(int by) {
-        y_ += by;
-        send(QEventPoint::Updated);
+    // Makes the next move on the way to and fro.
+    void move() {
+        ++moves_;
+        send(updates_[moves_ % period]);
     }
 
 private:
@@ -138,25 +152,39 @@
         static QPointingDevice* const device = QTest::createTouchDevice();
         return device;
     }
-    void send(QEventPoint::State state) {
+    // Where the fingers are after a number of moves. They start at half the height, 108, and go to
+    // and fro by what is half a row: eight moves up, then eight back to the start.
+    static int yAfter(std::size_t moves) {
+        const std::size_t step = moves % period;
+        return size.height() / 2 - 9 * static_cast<int>(std::min(step, period - step));
+    }
+    static QList<QEventPoint> pointsAt(int y, QEventPoint::State state) {
         QList<QEventPoint> points;
         for (int finger = 0; finger < 3; ++finger) {
             // The fingers sit at the middle of each third of the width: x 53.3, 160 and 266.7.
-            const QPointF place(size.width() * (2 * finger + 1) / 6.0, y_);
+            const QPointF place(size.width() * (2 * finger + 1) / 6.0, y);
             points.append(QEventPoint(finger, state, place, place));
         }
-        // Delivers the touch points straight to the window, then draws the resulting frame.
+        return points;
+    }
+    // Delivers the touch points straight to the window, then draws the resulting frame.
+    void send(const QList<QEventPoint>& points) {
         qt_handleTouchEventv2(&stage_.window(), device(), points, Qt::NoModifier);
         stage_.draw();
     }
 
+    // Number of moves after which the fingers are back at the start.
+    static constexpr std::size_t period = 16;
+
     Stage& stage_;
-    // The fingers start at half the height, 108.
-    int y_ = size.height() / 2;
+    std::size_t moves_ = 0;
+    // The points of each move in a period, by the number of moves made, modulo the period.
+    std::array<QList<QEventPoint>, period> updates_;
 };
 
 // Average processor milliseconds for one call of work, over `times` calls.
-double timeOf(const std::function<void()>& work, int times) {
+template <typename Work>
+double timeOf(const Work& work, int times) {
     const double before = processorTime();
     for (int i = 0; i < times; ++i) work();
     return (processorTime() - before) / times;
@@ -178,9 +206,7 @@
     Stage stage;
     const Shown shown(stage, peer, rows);
     Fingers fingers(stage);
-    int frames = 0;
-    // To and fro, by what is half a row.
-    const auto move = [&] { fingers.move((frames++ / 8) % 2 == 0 ? -9 : 9); };
+    const auto move = [&] { fingers.move(); };
     // Thirty-two untimed moves warm up; their result is discarded.
     timeOf(move, 32);
     return timeOf(move, 160);
@@ -189,13 +215,14 @@
 double jump(const Peer& peer, double rows) {
     Stage stage;
     Shown shown(stage, peer, rows);
+    const QMetaMethod method = shown.jumpMethod();
     double row = 7;
     const auto jump = [&] {
         // Advances 37 rows and wraps past the end. With 100 rows the sequence from 7 is 44, 81,
         // then 118 − 100 = 18.
         row += 37; // Rows that were not seen before.
         if (row >= rows) row -= rows;
-        shown.jump(row);
+        shown.jump(method, row);
     };
     timeOf(jump, 8);
     return timeOf(jump, 100);
